Saving the prompts overlay rewrites overrides that nobody touched. Someone who edits that file by hand may fold a long prompt over several lines or put it in double quotes. After a save that changes a different prompt, the hand-made layout is replaced by the program's own formatting. Please make a save write an override whose text is unchanged the way it stands in the file, so that the file stays readable for its author. The saved file must still load as exactly the overrides that were given, and a save that works today must not start to fail.

`write_overlay_map` takes the complete new set of overrides and writes the file from that set alone. It does read the current overlay first, with `read_overlay(path)`, but it has no use for the text of a healthy file. The new content is `kOverlayHeader` followed by `yaml::emit(overlay_document(map))`, and the only input to that expression is `map`. Whatever the author chose as notation in the old file therefore has no way into the new one.

The information is lost one step earlier than the write. `read_overlay` parses the file into a `yaml::Node` tree, and a successful read ends with `return {OverlayRead::Kind::Entries, std::move(*map)};`. An `OverlayMap` holds plain strings, so the tree, which knows how each scalar was written, is destroyed when the function returns. The registry reads the overlay through this function and passes a whole map to `write_overlay_map`, so a save that concerns one prompt reformats its neighbours as well.

Take a file in which `remediation` has the double-quoted system text `"Fix it.\nBe brief."`, and a save that passes this same text plus a new override for another prompt. Today the value becomes a node built in code, and the emitter writes a multi-line string of that sort as a literal block, so the quoted line turns into a `|-` block of two lines. With the new code the quoted line goes out as `"Fix it.\nBe brief."` again, and only the new override is formatted afresh.

A folded scalar shows why this matters more. If the author writes `system: >-` and wraps `You fix prose.` and `Keep it short.` over two lines, the value is the single line `You fix prose. Keep it short.`. Today the save emits that value on its own, and the wrapping is gone. For a prompt of several hundred words, this leaves one very long line in a file that its author wanted to read. Under the new code the folded block stays, as long as the text passed in is still that same value.

The YAML module already has the right tool. `keep_written_forms(fresh, as_read)` gives each part of a newly built tree the written form of the part at the same place in the tree that was read, provided that both hold the same value. That matches the rule I want: an unchanged text keeps its notation, and a changed text gets the standard formatting. What is missing here is access to the tree that was read, at the moment of writing.

I do not put the tree into `OverlayRead`. That struct is public, and its other users want only the kind and the entries. Instead, the body of `read_overlay` becomes an internal function, `read_overlay_document`, which also hands the parsed tree out through an optional reference parameter. `read_overlay` stays as a thin wrapper with the same signature, and it returns what the internal function returns. The writer calls the internal function directly, so it still reads the file only once per save.

The tree is handed out only on the path that ends in `Kind::Entries`. For an invalid or legacy file the optional stays empty, and the writer formats everything afresh. That is the right result, because such a file is moved aside and its notation should not shape the new overlay. A missing file also leaves the optional empty, so a first save gives the same text as today. Moving `*root` at that point is safe, because `overlay_from` returns a map of its own strings and nothing refers to the tree afterwards.

Another approach would be to patch the text on disk, replacing single scalars by their byte positions. That could save even more of the file, but it has to deal with overrides that appear or vanish, with the header, and with flow collections. `write_overlay_map` is defined as writing the complete set, and building one tree from the map keeps that definition simple. The document still comes from `overlay_document(map)`, with version 1, and the kept forms are laid over a copy of it.

Kept notation brings a risk that fresh formatting does not have, namely aliases. An author can define an anchor on one text and refer to it from others, and the emitter writes such an alias again when its anchor was written with the same value. The parser refuses a document whose aliases grow it past ten times its size. If a save drops a large unrelated override, a file that was within that ratio can end up beyond it, and the next load would then reject the whole overlay.

Size is the second risk. The overlay may hold `kMaxAppFileBytes`, which is 4 MiB or 4194304 bytes, and the header takes 384 bytes. Suppose that a hand-written file without the header has 4194000 bytes because its texts are full of escapes such as `\u00e9`. With the same notation and the header in front, the result is about 4194384 bytes, which is over the limit. The fresh form writes that character probably as two bytes instead of six, so it fits easily, and today this save succeeds.

Both risks have the same answer, so I check the result instead of reasoning about every kind of notation. `reads_back_as` takes the finished text, refuses it when it is over the limit or not valid UTF-8, parses it, and compares the result of `overlay_from` with the map that was given. If anything differs, `overlay_text` returns the freshly formatted text, which is what the present code writes. A debug line records that case, since the author's layout is then replaced.

The size error in `write_overlay_map` stays where it is and needs no new wording. It can now be reached only with the fresh text, because a kept text over the limit has already been discarded. The message about overrides that are together too large is therefore given only in cases where it was given before. The price of the check is one more parse on a save that finds a healthy overlay. The input of that parse is bounded by the same 4 MiB, and a save is a rare user action, so I accept it.

Some things are deliberately outside this change. The entries are still taken from `map`, so their order follows the map and not the file. Comments are not values, and the node model says nothing about keeping them, so I make no promise about them. An empty map never reaches the formatting code, because that case returns before the text is built. If the file changes between the caller's read and the writer's own read, a text that differs from the one given is simply written afresh.

A test should start from a hand-written overlay with one double-quoted and one folded text, save it with a third override added, and look for both original spellings in the file. A second case should change the quoted text and expect the new value on reading, with the folded one untouched. Two more cases should pin down the fallback: an alias-heavy file that loses its large override, and the nearly full file with escapes. In both, the save must succeed and `read_overlay` must return exactly the map that was passed in.

@@ -4,7 +4,8 @@
  * skipped, leaving the bundled prompts in force. read_overlay sorts the file into one of four
  * kinds, and both loading and writing act on that kind. Loading does not change the file, while
  * write_overlay_map first moves a broken or legacy one aside and then replaces or removes the
- * overlay as a whole.
+ * overlay as a whole. An override whose text did not change is written back in the form it had in
+ * the file (its quotes, folding and so on), as long as the result reads back as the same overrides.
  */
 #include "prompts/loader.hpp"
 
@@ -202,6 +203,34 @@
     return root;
 }
 
+// Whether the next load would accept this text and take exactly `map` from it.
+bool reads_back_as(std::string_view text, const OverlayMap& map) {
+    if (text.size() > filesystem::kMaxAppFileBytes || !util::valid_utf8(text)) return false;
+    const auto root = yaml::parse(text);
+    if (!root) return false;
+    const auto entries = overlay_from(*root);
+    return entries.has_value() && *entries == map;
+}
+
+// The complete text of an overlay holding `map`. `as_read` is the document the file holds now, if
+// it is a usable overlay: a text with the same value there keeps the form it was written in, and
+// every other text is formatted afresh.
+std::string overlay_text(const OverlayMap& map, const std::optional<yaml::Node>& as_read) {
+    const std::string header(kOverlayHeader);
+    const yaml::Node fresh = overlay_document(map);
+    if (as_read) {
+        yaml::Node kept = fresh;
+        yaml::keep_written_forms(kept, *as_read);
+        std::string text = header + yaml::emit(kept);
+        // The old form can be longer than a fresh one (escapes), and its aliases can grow a
+        // document that has become smaller past what the parser allows. The layout is given up
+        // then, not the save.
+        if (reads_back_as(text, map)) return text;
+        log::debug("The prompts overlay cannot keep its written form and is formatted afresh");
+    }
+    return header + yaml::emit(fresh);
+}
+
 }  // namespace
 
 Result<PromptConfig> parse_prompt_config(std::string_view text) {
@@ -231,7 +260,11 @@
     return config;
 }
 
-OverlayRead read_overlay(const fs::path& path) {
+namespace {
+
+// The work of read_overlay. With Kind::Entries, `document` receives the parsed file, which still
+// knows how each text was written; with any other kind it is left as it was.
+OverlayRead read_overlay_document(const fs::path& path, std::optional<yaml::Node>& document) {
     // No metadata (nothing there, a dangling link, no access): no overlay.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {OverlayRead::Kind::Missing, {}};
@@ -258,13 +291,25 @@
         log::warn("Prompts overlay has an unexpected shape: {}", map.error().message());
         return {OverlayRead::Kind::Invalid, {}};
     }
+    // The map holds copies of the texts, so nothing refers to the tree any more.
+    document = std::move(*root);
     return {OverlayRead::Kind::Entries, std::move(*map)};
+}
+
+}  // namespace
+
+OverlayRead read_overlay(const fs::path& path) {
+    // Only the writer needs the document.
+    std::optional<yaml::Node> document;
+    return read_overlay_document(path, document);
 }
 
 // The map is the complete new set of overrides, not a change to the current one: an override on
 // disk that is missing from the map is gone afterwards.
 Status write_overlay_map(const fs::path& path, const OverlayMap& map) {
-    const auto current = read_overlay(path);
+    // Stays empty for a missing, broken or legacy file, whose form is not carried over.
+    std::optional<yaml::Node> document;
+    const auto current = read_overlay_document(path, document);
     if (current.kind == OverlayRead::Kind::Invalid || current.kind == OverlayRead::Kind::Legacy) {
         // Returns on failure, so a file that could not be backed up is not overwritten or removed.
         TRY(move_aside(path, current.kind));
@@ -293,8 +338,7 @@
                         Error(ec.message()));
         }
     }
-    std::string text(kOverlayHeader);
-    text += yaml::emit(overlay_document(map));
+    const std::string text = overlay_text(map, document);
     // A file the next load could not read back would put every override out of force.
     if (text.size() > filesystem::kMaxAppFileBytes) {
         // The size tested includes the comment header. The shift by 20 turns bytes into whole MiB
